When a lateral lower spine channel has an empty or blank sensor attachment, Y units or axis field, its warning reads as if a wrong value had been entered. The text then has a gap or ends in a dangling comma. Please make these three warnings say that the field is missing and what it should be. Warnings about wrong but filled-in values should keep their wording.

The lateral criterion's `Compute` checks three header fields and puts each field straight into its warning. That works when the field holds something. An empty field fails the same check, because an empty text is not one of the accepted codes, and the sentence is still built around it. With an empty sensor attachment the message is "Lower Spine Acceleration - unknown Senatt code, , should be SPNL". With empty units it is "Lower Spine Acceleration - YUnits not G'S, " with nothing after the comma, and the axis message ends the same way. The reader is told that a code is unknown when in fact none was entered, and those two faults are put right differently.

The cause is that one sentence serves two situations. I could substitute a placeholder word for the empty field, but "unknown Senatt code" would still be the wrong statement for a header without a code. I prefer a separate sentence for the missing case that names the field and the expected value. The choice between the two sentences is the same for all three fields, so it belongs in one small function in the anonymous namespace, `FieldWarning`, which takes the field, the text for a missing value and the parts that surround a wrong value. The conditions that decide whether a warning is due stay in `Compute` as they are.

A field made only of blanks needs the same treatment. Header texts can be blank-padded in the file, and although reading probably strips the padding, a caller can also set such a text directly. On screen it looks the same as an empty field. `find_first_not_of(' ')` returns `npos` for both, so one test covers them. A text with at least one other character counts as filled in and is quoted unchanged, including any blanks around it.

For an empty attachment the new text is "Lower Spine Acceleration - Senatt code missing, should be SPNL". For an attachment of "PVCN" the result is "Lower Spine Acceleration - unknown Senatt code, PVCN, should be SPNL" both before and after. Empty units give "Lower Spine Acceleration - YUnits missing, should be G'S", while "MM" still gives "Lower Spine Acceleration - YUnits not G'S, MM". I leave the filled-in wording alone because anyone who searches the message list for it should still find it.

A test should run the lateral criterion on a channel with all three fields empty and expect the three missing-field texts in the order attachment, units, axis. A second case with blanks only should give the same texts, and a third with wrong but filled-in values should pin the existing wording. The warnings still only add messages, so the computation goes on to `ComputeForDummyOf` as before. What remains to be checked is whether an existing test expects the old text for an empty or blank field, since that is the one wording that changes.

@@ -35,6 +35,17 @@
     return type == "WS" ? 78.0 : 0.0;
 }
 
+// The warning for a header field that failed its check. A field that is empty or holds only blanks
+// gets the text for a missing value, since quoting it would leave a gap in the sentence. Any other
+// value is quoted as it stands between the two parts of the text for a wrong one.
+std::string FieldWarning(const std::string& field, const char* missing, const char* beforeValue,
+                         const char* afterValue)
+{
+    if (field.find_first_not_of(' ') == std::string::npos)
+        return missing;
+    return beforeValue + field + afterValue;
+}
+
 } // namespace
 
 void YqLowerSpineAcceleration::Reset()
@@ -56,12 +67,17 @@
     return Guarded(kLateralError, [&] {
         const yq::CNSignal& a = acceleration;
         if (!IsLowerSpine(a.GetSensorAttachment()))
-            AddMessage("Lower Spine Acceleration - unknown Senatt code, " + a.GetSensorAttachment() +
-                       ", should be SPNL");
+            AddMessage(FieldWarning(a.GetSensorAttachment(),
+                                    "Lower Spine Acceleration - Senatt code missing, should be SPNL",
+                                    "Lower Spine Acceleration - unknown Senatt code, ", ", should be SPNL"));
         if (!yq::CNSignal::IsGs(a.GetYUnits()))
-            AddMessage("Lower Spine Acceleration - YUnits not G'S, " + a.GetYUnits());
+            AddMessage(FieldWarning(a.GetYUnits(),
+                                    "Lower Spine Acceleration - YUnits missing, should be G'S",
+                                    "Lower Spine Acceleration - YUnits not G'S, ", ""));
         if (!IsYLocalAxis(a.GetAxis()) && !IsYGlobalAxis(a.GetAxis()))
-            AddMessage("Lower Spine Acceleration - signal not Y axis, " + a.GetAxis());
+            AddMessage(FieldWarning(a.GetAxis(),
+                                    "Lower Spine Acceleration - axis missing, should be Y",
+                                    "Lower Spine Acceleration - signal not Y axis, ", ""));
         // An unknown dummy ends the computation here, before the filter, the cut and the inversion
         // below are applied to the channel.
         if (!ComputeForDummyOf(acceleration))
